Undo takes typed text back a word at a time, but only when words are separated by a space, a tab or a line feed. Typing that uses other Unicode spaces, or Chinese and Japanese punctuation with no blank after it, piles up in one step, so a single undo can remove many sentences. Typing should also start a new step after the Unicode spaces that are not no-break spaces, the line and paragraph separators, and the common CJK commas, sentence marks and closing brackets. Mixed runs of separators should stay in one step. Plain ASCII typing must keep its present steps.

The granularity of undo for typing is decided in the kTyping case of Merge. An insertion that continues exactly where the step ends is appended to step.inserted, unless the step ends with a blank and the new text does not begin with one. In that case Merge returns false, and the typed text has to go into a step of its own. This is what makes undo take back one word at a time.

The weak point is IsBlank. It takes a single char and knows only the space, the tab and the line feed. The buffer behind the view holds UTF-8, so every other separator is a sequence of two or more bytes, and the last byte of such a sequence never equals any of those three. To the present test, an ideographic space or a Japanese full stop looks like one more letter.

A concrete case shows the effect. Suppose the open step starts at offset 0 and holds "今日は。", which is 12 bytes, and the user then types "明" at offset 12. The offset matches the end of the step. step.inserted.back() is the byte 0x82, the last byte of U+3002, so IsBlank returns false and the text is appended. The next sentence, and the one after it, join the same step as long as typing is uninterrupted, and one undo then removes all of them.

My first thought is to widen IsBlank, but a function of one char cannot answer the question. The last byte of U+3000 is 0x80, and so is the last byte of "一" (E4 B8 80). A test on that byte would split typing after an ordinary ideograph. The check has to look at a whole character at the end of the step and at a whole character at the start of the new text.

I could decode the last and the first character into code points and compare numbers. That needs a small decoder, including decisions about short or malformed input. Comparing byte sequences is simpler. I keep the separators as UTF-8 strings in a table, kBreaks, and ask whether the text ends or starts with one of them. Each multi-byte entry begins with a lead byte, and UTF-8 is self-synchronising, so in valid text a match at the end is always a match of a complete character.

This approach is also safe on odd input. substr(0, n) yields less than n bytes when the text is short, and the comparison then simply fails. For the suffix I check the size first, because text.size() - mark.size() would otherwise wrap around. An empty step.inserted ends with no entry, since no entry is empty, so the explicit empty() guard in the condition is no longer needed.

The choice of characters matters more than the code. The three ASCII blanks stay in the table. I add the ogham space mark, the fixed-width spaces from U+2000 to U+200A except U+2007, the line and paragraph separators, U+205F and U+3000. U+200B goes in as well: it is invisible, but it marks word boundaries in scripts written without spaces. The no-break spaces U+00A0, U+2007 and U+202F stay out on purpose, because they are there to hold two parts together, as in a number and its unit.

For Chinese and Japanese, spaces alone would help little, since sentences there usually contain none. I therefore add the ideographic comma and full stop, and the fullwidth exclamation mark, comma, full stop, colon, semicolon and question mark. ASCII punctuation does not go in. A blank normally follows it, and splitting after every "." would cut "3.14" in two and change how existing Latin text is undone.

Closing brackets need a decision too. In "「はい。」" the bracket follows the full stop, and if it were not in the table it would open the next step by itself. Listing 》, 」, 』, 】 and ） makes them part of the run of separators, so the following word is what starts a step. The price is that a bracket in the middle of a sentence also ends a step, which is still a natural place for undo to stop. I leave the halfwidth forms out to keep the table to the characters in everyday use.

Under the new lines the example gives a different result. EndsWithBreak finds the bytes E3 80 82 at the end of "今日は。", StartsWithBreak finds no entry at the start of "明", and Merge returns false, so a new step begins at offset 12. For ASCII the outcome is the same as before: after "one " a "t" at offset 4 starts a step, and a second space at offset 4 is appended.

There is one more visible difference, in mixed runs. Today, after "a ", an ideographic space typed at offset 2 starts a new step, because its first byte 0xE3 is not a blank. With the table both characters are separators, so the step grows to 5 bytes and the next word starts the new one. That matches how runs of ASCII blanks already behave, and I want it that way.

The scope stays narrow. Only the kTyping case consults the table, and Merge still looks only at the two ends: if a single insertion contains a separator in its middle, as an input method might commit, it remains whole. The two delete cases merge as they do now. Callers pass the same arguments to Record. The class comment in the header speaks of a word beginning after a blank, which the punctuation marks go slightly beyond, so that wording deserves a follow-up of its own.

Tests should pin down the boundary through Record and Undo. Typing "今日は。" and then "明日" should take two undos, while "今日は" followed by "。" should take one. The same pair is worth having for U+3000, and "。" followed by "」" should stay together. A no-break space between "10" and "km" should not split, and neither should "一" followed by another ideograph, which guards against byte-level matching. Finally, "one two" should still come apart into "one " and "two".

@@ -3,15 +3,72 @@
  * drops the undone steps, then grows the newest step through Merge or pushes a new one, and Trim
  * discards from the old end. Undo and Redo replay a step on the buffer and move it to the other
  * list; offsets fit the text only when steps are replayed in list order.
+ *
+ * Where typing is cut into steps is decided by kBreaks, the characters that end a word or a
+ * clause; they are matched as UTF-8 sequences, never byte by byte.
  */
 #include "toolkit/text/EditHistory.h"
 
 #include "toolkit/text/TextBuffer.h"
 
+#include <string_view>
+
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
+// The characters after which typing starts a new step, in UTF-8. The no-break spaces (U+00A0,
+// U+2007, U+202F) are left out on purpose: they hold together what stands around them.
+constexpr std::string_view kBreaks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\xe1\x9a\x80", // U+1680 ogham space mark
+    "\xe2\x80\x80", // U+2000 en quad
+    "\xe2\x80\x81", // U+2001 em quad
+    "\xe2\x80\x82", // U+2002 en space
+    "\xe2\x80\x83", // U+2003 em space
+    "\xe2\x80\x84", // U+2004 three-per-em space
+    "\xe2\x80\x85", // U+2005 four-per-em space
+    "\xe2\x80\x86", // U+2006 six-per-em space
+    "\xe2\x80\x88", // U+2008 punctuation space
+    "\xe2\x80\x89", // U+2009 thin space
+    "\xe2\x80\x8a", // U+200A hair space
+    "\xe2\x80\x8b", // U+200B zero width space, between words of scripts without blanks
+    "\xe2\x80\xa8", // U+2028 line separator
+    "\xe2\x80\xa9", // U+2029 paragraph separator
+    "\xe2\x81\x9f", // U+205F medium mathematical space
+    "\xe3\x80\x80", // U+3000 ideographic space
+    // Chinese and Japanese put no blank after these.
+    "\xe3\x80\x81", // U+3001 ideographic comma
+    "\xe3\x80\x82", // U+3002 ideographic full stop
+    "\xef\xbc\x81", // U+FF01 fullwidth exclamation mark
+    "\xef\xbc\x8c", // U+FF0C fullwidth comma
+    "\xef\xbc\x8e", // U+FF0E fullwidth full stop
+    "\xef\xbc\x9a", // U+FF1A fullwidth colon
+    "\xef\xbc\x9b", // U+FF1B fullwidth semicolon
+    "\xef\xbc\x9f", // U+FF1F fullwidth question mark
+    // A closing bracket stays with the full stop before it.
+    "\xe3\x80\x8b", // U+300B right double angle bracket
+    "\xe3\x80\x8d", // U+300D right corner bracket
+    "\xe3\x80\x8f", // U+300F right white corner bracket
+    "\xe3\x80\x91", // U+3011 right black lenticular bracket
+    "\xef\xbc\x89", // U+FF09 fullwidth right parenthesis
+};
+
+bool StartsWithBreak(std::string_view text) {
+    for (std::string_view mark : kBreaks) {
+        if (text.substr(0, mark.size()) == mark)
+            return true;
+    }
+    return false;
+}
+
+// Every mark begins with a lead byte, so in valid UTF-8 a match is a whole character.
+bool EndsWithBreak(std::string_view text) {
+    for (std::string_view mark : kBreaks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -29,9 +86,11 @@
     Step& step = fUndo.back();
     switch (kind) {
     case Kind::kTyping:
-        // A word begins after a blank: that starts the next step.
-        if (!removed.empty() || inserted.empty() || at != step.at + int32(step.inserted.size()) ||
-            (!step.inserted.empty() && IsBlank(step.inserted.back()) && !IsBlank(inserted[0])))
+        if (!removed.empty() || inserted.empty() || at != step.at + int32(step.inserted.size()))
+            return false;
+        // A word begins after a break: that starts the next step. A run of breaks, of whatever
+        // mixture, stays with the word before it.
+        if (EndsWithBreak(step.inserted) && !StartsWithBreak(inserted))
             return false;
         step.inserted += inserted;
         break;
